The trim tests check a file right after its first trim and stop there. In real use the writer keeps appending and the list is opened again. Cover that a trimmed file stays put when trimmed again, accepts a further record, and is trimmed correctly after it.

KeepsTheNewestRecords calls Trim once, compares the result with c.result and the bytes with the scrambled join from c.firstKept, and then ends. That pins down a single step, but an event file lives longer than that. It is trimmed when the list is opened, the export side appends to it, and the list is opened again. A Trim that leaves a file it would cut again, or one that further records do not fit onto, would pass that check.

For the repeated trim I extend the parameterized test instead of writing a separate one, because the property should hold for whatever sizes a case supplies. The interesting input is a newest record that is itself over kEventFileLimit. With a 100-byte record followed by a 25000-byte one, the first Trim leaves 25000 bytes, which is still more than 20000, and the present check stops there. With the new check, the second Trim must return TEventTrim::Untouched and the same 25000 bytes must remain, since the newest record is kept whole and now starts at position 0.

Appending needs its own test, because the sizes have to be chosen around the limit. I take 201 records of 100 bytes, 20100 bytes in total. The cut point is 100, so record 0 goes and exactly 20000 bytes remain. A record with a date and a time field takes 22 bytes: 18 bytes of text, two TABs, STX and ETX. The file then has 20022 bytes, so the next cut point is 22, inside record 1, and the file must start at record 2. Today nothing in this test checks such a sequence; the new test compares the bytes after the append and again after the second trim.

I compare raw file bytes with ScrambleEvents output instead of going through Read, so an appended record stored unscrambled or in the wrong place shows up directly. EventRecord builds the expected record from the same fields that Append receives, which keeps the framing rules in one place. The expectations follow from the documented trim rule, so Trim and Append themselves should need no change.

@@ -140,7 +140,11 @@
 
   const TEventFile file(QPath(folder));
   EXPECT_EQ(file.Trim(), c.result);
-  EXPECT_EQ(ReadFileBytes(folder.File(kEventFileName)), ScrambleEvents(Join(records, c.firstKept)));
+  const std::string kept = ScrambleEvents(Join(records, c.firstKept));
+  EXPECT_EQ(ReadFileBytes(folder.File(kEventFileName)), kept);
+  // A second trim finds nothing more to cut, even when the one record left is over the limit.
+  EXPECT_EQ(file.Trim(), TEventTrim::Untouched);
+  EXPECT_EQ(ReadFileBytes(folder.File(kEventFileName)), kept);
 }
 
 std::vector<std::size_t> Sizes(std::size_t count, std::size_t size) {
@@ -205,6 +209,26 @@
   EXPECT_EQ(names, std::vector<std::string>{kEventFileName}) << "no temporary file left behind";
 }
 
+TEST(EventFileTest, ATrimmedFileTakesFurtherRecords) {
+  TTempFolder folder;
+  std::vector<std::string> records;
+  // 20100 bytes, cut at 100: record 0 goes and exactly 20000 bytes remain.
+  for (int i = 0; i < 201; ++i) {
+    records.push_back(RecordOfSize(100, i));
+  }
+  ASSERT_TRUE(WriteFileBytes(folder.File(kEventFileName), ScrambleEvents(Join(records))));
+  const TEventFile file(QPath(folder));
+  ASSERT_EQ(file.Trim(), TEventTrim::Trimmed);
+
+  const std::vector<std::string> fields = {"12.03.2024", "06:41:17"};
+  ASSERT_TRUE(file.Append(fields));
+  records.push_back(EventRecord(fields));
+  EXPECT_EQ(ReadFileBytes(folder.File(kEventFileName)), ScrambleEvents(Join(records, 1)));
+  // The new record's 22 bytes put the next cut inside record 1, so record 2 is first kept.
+  EXPECT_EQ(file.Trim(), TEventTrim::Trimmed);
+  EXPECT_EQ(ReadFileBytes(folder.File(kEventFileName)), ScrambleEvents(Join(records, 2)));
+}
+
 // Where the folder takes no new file, the file is cut down where it is.
 class EventTrimFallbackTest : public ::testing::Test {
  protected:
